The fuzz target runs each command over streams at one fixed piece size, which short fuzz texts probably seldom fill. Where a command can stream piece by piece, also hold its output, exit code and messages to the whole-text result with pieces of 1 to 64 bytes, so that mistakes at piece boundaries surface.

The target compares `whole` with one streamed run, the result of `RunFilterOnStreams`. That function takes no piece size, so the target cannot choose where pieces end. The default for piecewise work is `kPieceSize`, which is 64 KB, and a fuzz text is probably far shorter than that. Short reads vary how the bytes arrive, but a command that carries state from one piece to the next is probably exercised much less than the target's purpose suggests.

`StreamFilter` already accepts a `pieceSize`, and it returns `nullopt` when a command needs the whole text. I therefore call it directly for a second run and skip the comparison on `nullopt`. Widening `RunFilterOnStreams` would change an interface for the sake of a test, and dropping its run would lose coverage of the path that the program uses. I take the size from the same input as `1 + (in.flags >> 2)`, which stays between 1 and 64. Existing corpus entries keep their meaning, because no new byte is consumed.

With flags `0x10` and the eight-byte text `ab\r\ncd\r\n`, the present lines do a single streamed run with no piece size given. The new lines add a run with a `pieceSize` of 5, which is less than the text, so the text no longer fits in one piece. With flags `0` the size is 1, the tightest case. A line longer than the piece is still legitimate, since `StreamPieces` is documented to read on until the line ends.

Both runs have to meet the same conditions, including the allowance for a failing `whole` with empty output, so the comparison moves into a local lambda, `check`, and cannot drift between them. The second run reuses `read` and `write`, so `at` and `turn` go back to 0 and `out` is cleared first; otherwise it would start at the end of the text with the earlier output still in place. Any mismatch in output, exit code or error text still ends in `std::abort()`. The comment at the top should mention the small pieces too.

@@ -1,7 +1,7 @@
 // The filter over its standard streams gives what it gives on the whole text, wherever the reads
 // cut the input: every command that runs piece by piece, and mask (which takes the whole text),
 // on texts whose lines end as they came, in LF alone, or in a mix of LF and CR LF, taken as
-// Shift_JIS or as UTF-8.
+// Shift_JIS or as UTF-8. What StreamFilter takes also runs in pieces of 1 to 64 bytes.
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -61,11 +61,21 @@
     };
     const tabiro::cli::FilterResult streamed = tabiro::cli::RunFilterOnStreams(
         args, read, write, [&] { return std::optional<std::string_view>(text); }, locale);
-    out += streamed.out;
     // Bytes that are not UTF-8 are told where they stand, after what came before went out.
-    const bool sameOut = out == whole.out || (whole.exitCode != 0 && whole.out.empty());
-    if (!sameOut || streamed.exitCode != whole.exitCode || streamed.err != whole.err) {
-        std::abort();
-    }
+    const auto check = [&](const tabiro::cli::FilterResult& result) {
+        out += result.out;
+        const bool sameOut = out == whole.out || (whole.exitCode != 0 && whole.out.empty());
+        if (!sameOut || result.exitCode != whole.exitCode || result.err != whole.err) {
+            std::abort();
+        }
+    };
+    check(streamed);
+
+    // The same text from its start in small pieces, unless the command needs it whole.
+    at = turn = 0;
+    out.clear();
+    const std::size_t pieceSize = std::size_t{1} + (in.flags >> 2);
+    const auto pieces = tabiro::cli::StreamFilter(args, read, write, pieceSize, locale);
+    if (pieces) check(*pieces);
     return 0;
 }
